Where a route's track breaks off and goes on elsewhere, the path is bridged by a straight line, and FitCurves reads that line's direction as if it were track. A short sideways break then produces two long sharp curves that do not exist, and a way missing on a bend becomes a kink at each end. The plan should turn evenly across a gap, from the track's heading before it to its heading after it. The turn assumed there must not blur the class of the bends beside it. Paths without gaps must give the same curves as today.

FitCurves samples a heading every `step` metres through HeadingAt, which takes the direction of whichever segment holds that progressive. It makes no distinction between a segment that lies along rails and one that merely joins the two ends of a break. RailPath does record the difference: its `gaps` give the progressive where the track breaks off and the straight length to where it goes on. So the information needed is already on the object passed in, and the sampling loop ignores it.

The effect is largest for short breaks. Take track running due north, a break at 500 m whose bridge goes 12 m due east, and then track due north again, with the default step of 10. The sample at 505 m falls on the bridge and reads a quarter turn, about 1.571 radians, while the samples at 495 and 515 read zero. The class table stops at 0.003 radians per metre, so the first swing becomes a class 6 right curve of 524 m starting at 495. The swing back becomes a left curve of the same length, which cannot start before the first one is over, at 1020. Over a kilometre of curve comes out of track that never turns.

A way missing on a real bend goes wrong differently. Suppose the heading is 0 before a 1000 m gap at 500 m and a quarter turn after it, with the bridge pointing halfway between. The present sampling sees one jump of 45 degrees at each edge and nothing in between, so the plan gets two class 6 curves of 262 m, starting at 495 and 1495. The real track most likely turned gradually along the missing stretch.

The direction of the bridge says where the ends lie relative to each other, not how a train is heading, so I leave it out of the headings altogether. What is known is the last heading read on track and the first one beyond the gap, and an even turn between them is the plainest assumption. In the sideways example both are zero, so no curve results. In the quarter-turn example the 100 samples in the gap are filled in over 1010 m, at about 0.00156 radians per metre. The nearest class is 5, at 0.002, which gives a single curve of 785 m starting at 495.

Simply dropping the samples that fall in a gap would not do, because a bend's start is worked out from its index in `heading`. Every later curve would then move back by the length of the gap. The filled-in headings keep one entry per step. The same reasoning covers a gap at the very start of the path: there is no earlier heading to turn from, so those places take the first heading read on track. A gap at the end needs no entries, since holding the last heading adds no turn and no later index depends on it. If no sample falls on track, `heading` stays empty and no curves come out.

Unwrapping needs care as well. The two loops that bring `h` within half a turn compare it with `heading.back()`. If bridge headings were stored first, a bridge pointing almost backwards could carry the unwrapping the wrong way round: from 0 to 179 degrees and then to a track heading of -2, which would be taken as 358. By counting the skipped samples and filling them in only after `h` is unwrapped, the comparison is with the last heading on track, and the turn goes the short way. A missing stretch that really turned more than half a circle would be guessed wrongly, but nothing in the path could settle that reliably.

Filling in headings brings one new problem. A bend is a run of turns with the same sign, and it is given one class from its mean rate. If track turns 0.9 radians over 300 m and then runs into a 1000 m gap that turns a further 0.4 the same way, the two would merge into one bend averaging about 0.001 radians per metre, and the sharp mapped curve would be flattened to class 4 for 1300 m. I therefore record for each interval whether it crosses a gap, and end the run where that changes. The track then keeps its class 6 for about 300 m, and the gap gets class 3 for about 1000 m.

To decide whether a segment is a bridge, I compare its middle with the span of each gap. Testing its ends would depend on `at + length` agreeing exactly with the next progressive, and these are sums of floating-point distances. The `way` of 0 in `segments` is another marker, but 0 is also the default value there, so a path built without ways would look like one long gap. `gaps` is an explicit list and is empty for such paths.

For a path without gaps nothing is skipped, the fill adds nothing, every interval carries the same flag, and the headings and runs are those of today. That matters because the importer builds its plan from these curves, and the existing arc and S-bend tests check their turn within tight limits. A gap that falls wholly between two samples also behaves as before, as its bridge is never read.

Tests should pin down the sideways break giving no curves and the quarter turn across 1000 m giving one class 5 curve, with TurnOf at the end close to a quarter turn. A third should put a sharp bend directly before a gentle gap and expect two classes, and a fourth should start the path with a gap and check that a later bend keeps its start. These tests have to fill in `gaps` by hand beside the points and progressives.

@@ -12,6 +12,7 @@
 
 // The heading of the path's segment at progressive `at`, clockwise from
 // north, in radians, from the segment's ends as a flat map sees them.
+// `segment` goes on from where it stands to that segment.
 double HeadingAt(const RailPath& path, double at, size_t* segment) {
   while (*segment + 2 < path.points.size() &&
          path.progressive[*segment + 1] <= at) {
@@ -25,21 +26,56 @@
   return std::atan2(east, north);
 }
 
+// Whether the path's segment from point `segment` to the next is no track
+// but the straight bridge across a gap. Judged by the segment's middle, so
+// that the rounding of the progressives at its ends does not matter.
+bool BridgesGap(const RailPath& path, size_t segment) {
+  const double middle =
+      (path.progressive[segment] + path.progressive[segment + 1]) / 2;
+  return std::any_of(path.gaps.begin(), path.gaps.end(),
+                     [middle](const RailPath::Gap& gap) {
+                       return gap.at < middle && middle < gap.at + gap.length;
+                     });
+}
+
+// Adds the `skipped` headings that a gap leaves out before `next`, the
+// first heading on the track beyond it: an even turn from the last heading
+// on the track before the gap, or `next` itself where the path begins with
+// the gap.
+void TurnAcrossGap(size_t skipped, double next, std::vector<double>* heading) {
+  const double from = heading->empty() ? next : heading->back();
+  const double turn = (next - from) / static_cast<double>(skipped + 1);
+  for (size_t k = 1; k <= skipped; ++k) {
+    heading->push_back(from + turn * static_cast<double>(k));
+  }
+}
+
 }  // namespace
 
 std::vector<FittedCurve> FitCurves(const RailPath& path, double step) {
   std::vector<FittedCurve> curves;
   if (path.points.size() < 2 || path.length() <= step) return curves;
-  // Headings every `step` metres, unwrapped.
+  // Headings every `step` metres, unwrapped. The bridge across a gap says
+  // nothing of the track's heading: the places on it are skipped, and filled
+  // in once the track goes on. A gap at the path's end turns nothing.
   std::vector<double> heading;
+  std::vector<bool> across;  // whether heading i to i + 1 crosses a gap
   size_t segment = 0;
+  size_t skipped = 0;  // places on a bridge since the last heading read
   for (double at = step / 2; at < path.length(); at += step) {
     double h = HeadingAt(path, at, &segment);
+    if (BridgesGap(path, segment)) {
+      ++skipped;
+      continue;
+    }
     if (!heading.empty()) {
       while (h - heading.back() > std::numbers::pi) h -= 2 * std::numbers::pi;
       while (h - heading.back() < -std::numbers::pi) h += 2 * std::numbers::pi;
     }
+    TurnAcrossGap(skipped, h, &heading);
+    across.resize(heading.size(), skipped > 0);
     heading.push_back(h);
+    skipped = 0;
   }
   const double gentlest = kCurveClassTurns[0];
   double owed = 0;     // radians the plan still has to turn
@@ -48,13 +84,15 @@
   while (i + 1 < heading.size()) {
     // A bend: the heading turning one way faster than half the gentlest
     // class; else a straight, whose small turns are owed all the same.
+    // Either ends at a gap's edge, so that the turn assumed across the gap
+    // does not blunt or sharpen the class of the track's own bend.
     const double rate = (heading[i + 1] - heading[i]) / step;
     const int sign = std::abs(rate) < gentlest / 2 ? 0 : rate > 0 ? 1 : -1;
     size_t j = i + 1;
     while (j + 1 < heading.size()) {
       const double r = (heading[j + 1] - heading[j]) / step;
       const int s = std::abs(r) < gentlest / 2 ? 0 : r > 0 ? 1 : -1;
-      if (s != sign) break;
+      if (s != sign || across[j] != across[i]) break;
       ++j;
     }
     const double turned = heading[j] - heading[i];
